A setup run can stay open forever when the window's message queue is full at the wrong moment. `postTask` deletes a task as soon as the queue refuses it. If that task was the worker's result, a failure report or the end of the run, nothing else ends the run.

A full queue must not cost the run a task, whether the task comes from the worker or from the window thread itself, and the window thread must not block on its own queue. Once the window is gone, tasks should still be dropped and `postTask` should still return false.

`postTask` makes one attempt today. It loads `windowHandle_`, calls `PostMessageW`, and if either step fails it deletes the task and returns false. That treats two different situations alike. When the window is gone, the run is over and dropping the task is right. When the queue is only full, the window still exists and its thread will get back to reading messages, so the refusal is temporary but the loss is permanent.

The loss matters because the run is driven entirely by these tasks. `WorkerDoneTask::run` shows it most clearly: for a failed flow with `failureReported()` true it returns without choosing an outcome, trusting that the report has done so or still will. That only holds if the report actually reaches the queue. If the queue refuses the report, the flag is probably set anyway, because it records that a report was made and not that one arrived. The worker's last task then returns early and the window thread waits for a message that nobody will send.

The other finishing messages have the same weakness. A refused `WorkerDoneTask` leaves the run working with no worker, and a refused `FinishTask` leaves an outcome chosen but no quit posted. The machine-wide instance guard is meant to be held for the whole run, so a stranded run also keeps later setup runs out. In a silent run there is not even a visible window to close.

Windows tells the cases apart: `PostMessageW` sets `ERROR_NOT_ENOUGH_QUOTA` when the queue has reached its limit, which is 10,000 posted messages by default. I treat only that error as temporary. Any other error, such as an invalid handle for a native window that has been destroyed, leaves the loop and reaches the existing `delete task` and `return false`. Retrying on every error could keep a thread looping on a handle that will never work again.

What to do about a full queue depends on the calling thread. A worker or helper thread can wait, so it sleeps for `FullQueueWaitMs`, 20 milliseconds, and tries again. The window thread cannot, because it is the only thread that empties this queue and would be waiting for itself. It is, however, the thread on which the task is supposed to run, so it runs the task at once through `runTask` and returns true. `onThreadOf` makes the distinction with `GetWindowThreadProcessId`, and it answers false for a handle that no longer names a window.

I considered having each caller check the result of `postTask` and fall back to ending the run itself. That repeats the same decision at every caller, and a bare false does not say whether the window is gone or the queue is full. With no window, ending the run would post a quit that nobody asked for. Inside `postTask` both the handle and the error are at hand, so the decision belongs there. I also considered retrying only for failures and dropping progress, but some failures reach the user only as a status line, so a lost status text can matter too.

Take a worker that posts a `WorkerDoneTask` while the queue already holds 10,000 messages. Under the present lines `PostMessageW` returns 0, the task is deleted, the result is false and the run never hears from its worker. Under the new lines the error is `ERROR_NOT_ENOUGH_QUOTA` and the worker is not the window's thread, so it sleeps 20 milliseconds and tries again. Once the window thread has removed a message and the slot is still free, the post succeeds and the result is true. If the window thread posts a `FinishTask` in the same state, the task runs before `postTask` returns, and the result is true instead of false.

Running a task directly lets it overtake those still queued. That should be harmless: finishing messages that come later find the outcome already chosen, and a start request does nothing unless the run is still waiting. The task must be deleted exactly once on this path too, so `runTask` takes ownership, and `userMessage` uses the same function for tasks that arrive through the queue. It keeps the existing tolerance for a null `lParam`.

The wait must also end when the window goes away. The loop therefore loads `windowHandle_` again before every attempt instead of keeping the first value. `destroyWindow` already clears the handle before it empties the queue, and that order now matters more: the emptying makes room, and a waiting thread has to find no window rather than a free slot. I note this beside the exchange, and the comment in `WorkerDoneTask::run` should say that a full queue only delays a report.

A test should create a window, fill its queue up to the limit with harmless messages and check both paths. A task posted from the window thread must run exactly once and give true. A post from a second thread must return only after the queue is read or the window destroyed, with true in the first case and false in the second. An app without a window must still give false at once.

@@ -34,6 +34,24 @@
     return SetupWindow::Page::None;
 }
 
+// How long a thread waits before it offers a task again to a message queue that had no room.
+const DWORD FullQueueWaitMs = 20;
+
+// True when the window exists and the calling thread is the one that reads its messages.
+bool onThreadOf(HWND window)
+{
+    const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+    return owner != 0 && owner == ::GetCurrentThreadId();
+}
+
+// Runs a task (window thread only) and deletes it; does nothing for a null task.
+void runTask(SetupApp &app, UiTask *task)
+{
+    const std::unique_ptr<UiTask> owned(task);
+    if (owned)
+        owned->run(app);
+}
+
 } // namespace
 
 // ---- Tasks ----
@@ -79,8 +97,8 @@
 void WorkerDoneTask::run(SetupApp &app)
 {
     // A failure with a non-zero report has chosen the outcome already (or, while the report
-    // still waits in the queue, will). One without such a report would leave the run waiting:
-    // end it here.
+    // still waits in the queue, will; a full queue delays a report but does not lose it, see
+    // postTask). One without such a report would leave the run waiting: end it here.
     if (!succeeded_ && app.failureReported())
         return;
     if (!app.chooseOutcome(succeeded_ ? int32_t(SetupExitCode::Succeeded)
@@ -116,6 +134,8 @@
 
 void SetupApp::destroyWindow()
 {
+    // Cleared before the queue is emptied: a thread that waits in postTask for room in the
+    // queue then finds no window and drops its task.
     const HWND handle = windowHandle_.exchange(nullptr);
     if (handle) {
         // Tasks that arrived after the quit message are deleted, not run.
@@ -128,9 +148,22 @@
 
 bool SetupApp::postTask(UiTask *task)
 {
-    const HWND handle = windowHandle_.load();
-    if (handle && ::PostMessageW(handle, WM_USER, 0, reinterpret_cast<LPARAM>(task)))
-        return true;
+    // A task lost to a full queue could leave the run waiting for good, so only a missing
+    // window or another error drops it. The handle is read anew for every try: the window may
+    // go while a thread waits here.
+    while (const HWND handle = windowHandle_.load()) {
+        if (::PostMessageW(handle, WM_USER, 0, reinterpret_cast<LPARAM>(task)))
+            return true;
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            break;
+        if (onThreadOf(handle)) {
+            // Only this thread empties the queue, so it must not wait for room: the task is
+            // meant to run here anyway and runs at once.
+            runTask(*this, task);
+            return true;
+        }
+        ::Sleep(FullQueueWaitMs);
+    }
     delete task;
     return false;
 }
@@ -250,9 +283,7 @@
 bool SetupApp::userMessage(LayeredWindow *, UINT code, WPARAM wParam, LPARAM lParam)
 {
     if (code == 0) {
-        std::unique_ptr<UiTask> task(reinterpret_cast<UiTask *>(lParam));
-        if (task)
-            task->run(*this);
+        runTask(*this, reinterpret_cast<UiTask *>(lParam));
         return true;
     }
     if (code == 1)
